Several tests of the output spatial reference run all their cases in one loop. The first failed ASSERT ends the test, so later cases go unchecked. Some failure messages also do not say which case broke: two rows of the spatial grid table both print -1.

The cases for the output Z flag, the low precision location, the XY domain and the spatial grid sizes should run and report independently under readable names. The input extents test should name the failing input. Existing checks stay. Please also cover a mixed-case Z flag and more mixes of grid arguments and environments. Test names may change.

Four tests here share one shape: a body that prepares some state, calls the utilities object and checks the result, wrapped in a loop over cases. The Z flag test loops over four texts, the low precision location test over `withExtent`, the XY domain test over `present`, and the grid size test over four rows of arguments. All of these checks are worth keeping. What is weak is how they behave when one of them fails.

The cause is that a failed ASSERT returns from the whole test function, not from the current iteration. Each loop body calls the function under test inside `ASSERT_EQ(S_OK, ...)`, so a failure in the first case hides every case after it. In the grid size test it also hides the checks that follow the loop, among them the E_POINTER answers for a missing or wrong definition. Someone reading the report cannot tell whether one case is broken or all of them.

The second weakness is in the messages. The grid size test labels its failures with `c.grid1`, but the first row and the third row both have -1 there. Suppose the first size comes back as 0 where 1000 is expected. The message is then "-1 grid 0" for the row that passes -1, -1, -1 and equally for the row that passes -1, 0, 7. The assertions on `GetSpatialGridSizes`, `get_GridCount` and `get_GridSize` carry no label at all.

The low precision test shows the same pattern with a bool. If `Generate` fails in the round with an extent, the test stops there and the round without one never runs. The failing line is the same line in both rounds and has no message, so it does not reveal which round it was. The XY domain test has the same unlabelled assertion around `Generate`.

For the two table-shaped tests I choose gtest's value-parameterized tests. Each row becomes a test of its own, with its own fixture, its own result and its own name. Adding `SCOPED_TRACE` to the loops would be smaller, and it would fix the labels, but the first failed ASSERT would still end the remaining rows. Turning the ASSERTs into EXPECTs would let the loop continue, but then the code would go on to read a result that may be null.

For the two loops over a bool I prefer plain separate tests. Their bodies already branch on the flag, so the two rounds check different things: in the low precision test, one looks for a grid fitted to the extent, the other for a resolution that survives. Two tests with straight bodies and descriptive names read better than a parameter that exists only to be tested by an `if`. The few set-up lines that repeat are a fair price for that.

A parameterized case needs a printable name. I give each case struct a `name` member and a friend `PrintTo` that writes it. gtest uses `PrintTo` when it reports the parameter of a failed test, and `::testing::PrintToStringParamName()` builds the test name from the same text, so one definition serves both. Without it gtest would print the raw bytes of the struct, including pointer values. The names may hold only letters, digits and underscores, and they must be unique within a table, so I use words such as `ZeroSecondGrid` and not the argument values. `PrintTo` writes to a `std::ostream`, which is why `<ostream>` is included.

With this in place, the earlier example reads differently. A wrong first size for the arguments -1, 0, 7 is reported in the test that ends in `ZeroSecondGrid`, while the same fault for -1, -1, -1 is reported in the one that ends in `EnvironmentsAlone`. The message only needs to add which grid it was. Likewise, a failing `Generate` with an extent leaves the low precision test without an extent free to run and give its own verdict.

Environments need some care. The Z flag and XY domain loops call `RemoveAll` at the top of each round, the first because it sets the same names again, the second because its later round needs `XYDomain` to be absent. With one fixture per case that call is no longer needed, since each test begins with an empty manager. The comment on `SetEnvironment` explains the absence of duplicate names by those calls, so it has to state the new reason instead.

The grid size rows and the pointer checks after the loop all run with `spatialGrid1`, `spatialGrid2` and `spatialGrid3` set to 1000, 3000 and 0. Once they are separate tests, both need that preparation, so I move the three numbers into a small fixture helper, `SetSpatialGrids`. The checks on a missing definition and on unset numbers then keep the same surroundings, in a test that no longer depends on the rows passing.

I also want to be sure that splitting loses no check. In the round without an extent, the present code still calls `XYDomainOf`, and that helper expects the domain to be readable, as its name and use suggest. The value is not used in that round, but the call itself is a check, so the new test without an extent keeps it as a bare call. The comparison of the tolerance with twice the resolution applies to both rounds and therefore appears in both tests.

Adding a row is now cheap, so I fill a few gaps that the existing rows already imply. `Enabled` stands between `ENABLED` and `enabled`, which both switch Z on. For the grids, 20, -1, -1 should give two grids of 20 and 3000, because -1 takes the environment's size and the zero third grid is not counted. The arguments -1, -1, 9000 should give three grids of 1000, 3000 and 9000, because the argument replaces the environment's 0. Both follow from the rule that the existing rows state.

The test of the input extents loops as well, but its loop builds a single array from two inputs, so its iterations are not separate cases and splitting it would make no sense. It only needs the assertions inside the loop to say which of `/points` and `/zones` they concern. gtest messages accept wide strings, as the Z flag test already relies on, so appending `name` is enough there.

The visible effect outside the test bodies is the set of test names. The parameterized suites get names that begin with `OutputSpatialReference`, which keeps them grouped with the existing fixture and makes a clash with a suite elsewhere in the same binary unlikely. A filter on `OutputSpatialReferenceTest` alone does not select the parameterized ones, so any script with such a filter still has to be checked. Each case also builds the fixture again, which costs a little time but is what makes the cases independent.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -177,8 +178,8 @@
     void TearDown() override { environments_->RemoveAll(); }
 
     // The value must offer IGPValue, which is how an environment holds it; numbers, texts,
-    // coordinate systems and domains all pass through here. The tests that loop over cases call
-    // RemoveAll before setting a name again, so no name is added twice.
+    // coordinate systems and domains all pass through here. Every test begins with an empty
+    // manager and sets a name once, so no name is added twice.
     void SetEnvironment(const wchar_t* name, IUnknown* value)
     {
         auto environment = New<GPEnvironment, IGPEnvironment>();
@@ -191,6 +192,13 @@
         auto value = New<GPDouble, IGPDouble>();
         ASSERT_EQ(S_OK, value->put_Value(number));
         SetEnvironment(name, value.get());
+    }
+    // The sizes that a grid argument of -1 falls back on; the third grid is set, but to 0.
+    void SetSpatialGrids()
+    {
+        SetNumber(L"spatialGrid1", 1000);
+        SetNumber(L"spatialGrid2", 3000);
+        SetNumber(L"spatialGrid3", 0);
     }
     void SetText(const wchar_t* name, const wchar_t* text)
     {
@@ -323,32 +331,48 @@
     EXPECT_EQ(MakeGuid("{371DD95A-3B31-4BCB-8429-51C0B7D404EE}"), guid);
 }
 
-TEST_F(OutputSpatialReferenceTest, OutputZFlagIsReadWithoutRegardToCase)
-{
-    struct Case {
-        const wchar_t* text;
-        bool z;
-    };
-    // Case is ignored but the word is not: "Yes" leaves Z off just as "Disabled" does.
-    const Case cases[] = {{L"ENABLED", true}, {L"enabled", true}, {L"Disabled", false}, {L"Yes", false}};
-    for (const Case& c : cases) {
-        environments_->RemoveAll();
-        SetText(L"outputZFlag", c.text);
-        // The Z resolution is set in every case, including those without Z. There the expected 0.0
-        // shows that the number alone does not switch Z on.
-        SetNumber(L"ZResolution", 0.5);
-        auto input = FromCode(4326);
-        SetResolutions(input.get(), 1e-9);
-        ComPtr<ISpatialReference> result;
-        ASSERT_EQ(S_OK, Generate(input.get(), nullptr, nullptr, nullptr, result)) << c.text;
-        const Parts parts = PartsOf(result.get());
-        EXPECT_EQ(c.z, parts.has[1]) << c.text;
-        EXPECT_EQ(c.z ? 0.5 : 0.0, parts.resolution[1]) << c.text;
-        if (c.z) {
-            EXPECT_DOUBLE_EQ(1.0, parts.tolerance[1]) << c.text; // raised to twice the resolution
-        }
-    }
-}
+struct ZFlagCase {
+    const char* name;
+    const wchar_t* text;
+    bool z;
+
+    // gtest takes the test's name from this and prints it with a failure.
+    friend void PrintTo(const ZFlagCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Case is ignored but the word is not: "Yes" leaves Z off just as "Disabled" does.
+const ZFlagCase kZFlagCases[] = {
+    {"UpperCase", L"ENABLED", true},
+    {"LowerCase", L"enabled", true},
+    {"MixedCase", L"Enabled", true},
+    {"Disabled", L"Disabled", false},
+    {"OtherWord", L"Yes", false},
+};
+
+class OutputSpatialReferenceZFlagTest : public OutputSpatialReferenceTest,
+                                        public ::testing::WithParamInterface<ZFlagCase> {};
+
+TEST_P(OutputSpatialReferenceZFlagTest, IsReadWithoutRegardToCase)
+{
+    const ZFlagCase& c = GetParam();
+    SetText(L"outputZFlag", c.text);
+    // The Z resolution is set in every case, including those without Z. There the expected 0.0
+    // shows that the number alone does not switch Z on.
+    SetNumber(L"ZResolution", 0.5);
+    auto input = FromCode(4326);
+    SetResolutions(input.get(), 1e-9);
+    ComPtr<ISpatialReference> result;
+    ASSERT_EQ(S_OK, Generate(input.get(), nullptr, nullptr, nullptr, result));
+    const Parts parts = PartsOf(result.get());
+    EXPECT_EQ(c.z, parts.has[1]);
+    EXPECT_EQ(c.z ? 0.5 : 0.0, parts.resolution[1]);
+    if (c.z) {
+        EXPECT_DOUBLE_EQ(1.0, parts.tolerance[1]); // raised to twice the resolution
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, OutputSpatialReferenceZFlagTest, ::testing::ValuesIn(kZFlagCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OutputSpatialReferenceTest, XYToleranceSurvivesAChangeToHighPrecisionInAGdalWorkspace)
 {
@@ -384,98 +408,127 @@
     fs::remove_all(folder);
 }
 
-TEST_F(OutputSpatialReferenceTest, ALowPrecisionLocationTakesAFittedCopyOrAPlainOne)
+TEST_F(OutputSpatialReferenceTest, ALowPrecisionLocationTakesACopyFittedToTheExtent)
 {
     auto location = New<Location, IUnknown>();
-    for (bool withExtent : {true, false}) {
-        auto system = FromCode(32633);
-        SetResolutions(system.get(), 0.0001);
-        ComPtr<ISpatialReference> result;
-        // In the second round this is an empty pointer, and Generate receives a null extent.
-        const auto extent = withExtent ? Extent(300000, 4000000, 700000, 4100000) : nullptr;
-        ASSERT_EQ(S_OK, Generate(nullptr, system.get(), extent.get(), location.get(), result, false));
-        const Parts parts = PartsOf(result.get());
-        EXPECT_FALSE(parts.high) << withExtent;
-        EXPECT_NE(system.get(), result.get());
-        const Domain domain = XYDomainOf(result.get());
-        if (withExtent) {
-            // 400 km at a tenth of a millimeter do not fit 2^31 steps: coarsened.
-            EXPECT_EQ(300000, domain.xmin);
-            EXPECT_GE(domain.xmax, 700000);
-            // The extent is 400,000 wide, which at 0.0001 takes 4,000,000,000 steps against 2^31 =
-            // 2,147,483,648. The resolution therefore has to grow to at least about 0.000186.
-            EXPECT_GT(parts.resolution[0], 0.0001);
-        } else {
-            // With no extent there is nothing to fit, so the resolution set above survives the
-            // change to low precision.
-            EXPECT_DOUBLE_EQ(0.0001, parts.resolution[0]);
-        }
-        EXPECT_GE(parts.tolerance[0], 2 * parts.resolution[0]);
-    }
-}
-
-TEST_F(OutputSpatialReferenceTest, AnEmptyXYDomainTakesTheExtentAndAnAbsentOneLeavesTheDomain)
+    auto system = FromCode(32633);
+    SetResolutions(system.get(), 0.0001);
+    ComPtr<ISpatialReference> result;
+    ASSERT_EQ(S_OK, Generate(nullptr, system.get(), Extent(300000, 4000000, 700000, 4100000).get(), location.get(),
+                             result, false));
+    const Parts parts = PartsOf(result.get());
+    EXPECT_FALSE(parts.high);
+    EXPECT_NE(system.get(), result.get());
+    const Domain domain = XYDomainOf(result.get());
+    // 400 km at a tenth of a millimeter do not fit 2^31 steps: coarsened.
+    EXPECT_EQ(300000, domain.xmin);
+    EXPECT_GE(domain.xmax, 700000);
+    // The extent is 400,000 wide, which at 0.0001 takes 4,000,000,000 steps against 2^31 =
+    // 2,147,483,648. The resolution therefore has to grow to at least about 0.000186.
+    EXPECT_GT(parts.resolution[0], 0.0001);
+    EXPECT_GE(parts.tolerance[0], 2 * parts.resolution[0]);
+}
+
+TEST_F(OutputSpatialReferenceTest, ALowPrecisionLocationWithoutAnExtentTakesAPlainCopy)
 {
     auto location = New<Location, IUnknown>();
-    for (bool present : {true, false}) {
-        environments_->RemoveAll();
-        // The domain value is created and nothing is put into it. The environment is thus present
-        // but empty, which is a different case from not being set at all.
-        if (present)
-            SetEnvironment(L"XYDomain", New<GPXYDomain, IGPXYDomain>().get());
-        auto system = FromCode(32633);
-        SetResolutions(system.get(), 0.001);
-        ComPtr<ISpatialReference> result;
-        ASSERT_EQ(S_OK, Generate(nullptr, system.get(), Extent(300000, 4000000, 400000, 4050000).get(),
-                                 location.get(), result));
-        const Domain domain = XYDomainOf(result.get());
-        EXPECT_EQ(300000, domain.xmin) << present;
-        EXPECT_EQ(4000000, domain.ymin) << present;
-        if (present) {
-            EXPECT_EQ(400000, domain.xmax);
-            EXPECT_EQ(4050000, domain.ymax);
-        } else {
-            // The fitted grid's whole reach at the default resolution.
-            EXPECT_NEAR(300000 + 214748.3645, domain.xmax, 1e-3);
-        }
-    }
-}
-
-TEST_F(OutputSpatialReferenceTest, SpatialGridSizesComeFromArgumentsOrEnvironments)
-{
-    SetNumber(L"spatialGrid1", 1000);
-    SetNumber(L"spatialGrid2", 3000);
-    SetNumber(L"spatialGrid3", 0);
-    struct Case {
-        double grid1, grid2, grid3;
-        LONG count;
-        double sizes[3];
-    };
-    // An argument of -1 takes the environment's size. In row one the environments give 1000, 3000
-    // and 0, and the zero third grid is not counted. In row two 0.5 comes out as 0, yet two grids
-    // remain. In row three the 7 is dropped behind a second grid of 0. Row four ignores the
-    // environments.
-    const Case cases[] = {
-        {-1, -1, -1, 2, {1000, 3000, 0}},
-        {0.5, -1, -1, 2, {0, 3000, 0}},
-        {-1, 0, 7, 2, {1000, 0, 0}},
-        {20, 30, 40, 3, {20, 30, 40}},
-    };
-    for (const Case& c : cases) {
-        auto definition = Create<IGeometryDef>(CLSID_GeometryDef);
-        ASSERT_EQ(S_OK, utilities_->GetSpatialGridSizes(environments_.get(), nullptr, c.grid1, c.grid2, c.grid3,
-                                                        nullptr, definition.get()));
-        LONG count = 0;
-        ASSERT_EQ(S_OK, definition->get_GridCount(&count));
-        EXPECT_EQ(c.count, count) << c.grid1;
-        // Only as many sizes as the definition reports are compared, so the third number in the
-        // two-grid rows is filler.
-        for (LONG i = 0; i < count; ++i) {
-            double size = -1;
-            ASSERT_EQ(S_OK, definition->get_GridSize(i, &size));
-            EXPECT_EQ(c.sizes[i], size) << c.grid1 << " grid " << i;
-        }
-    }
+    auto system = FromCode(32633);
+    SetResolutions(system.get(), 0.0001);
+    ComPtr<ISpatialReference> result;
+    ASSERT_EQ(S_OK, Generate(nullptr, system.get(), nullptr, location.get(), result, false));
+    const Parts parts = PartsOf(result.get());
+    EXPECT_FALSE(parts.high);
+    EXPECT_NE(system.get(), result.get());
+    XYDomainOf(result.get()); // only that the domain can be read
+    // With no extent there is nothing to fit, so the resolution set above survives the change to
+    // low precision.
+    EXPECT_DOUBLE_EQ(0.0001, parts.resolution[0]);
+    EXPECT_GE(parts.tolerance[0], 2 * parts.resolution[0]);
+}
+
+TEST_F(OutputSpatialReferenceTest, AnEmptyXYDomainTakesTheExtent)
+{
+    auto location = New<Location, IUnknown>();
+    // The domain value is created and nothing is put into it. The environment is thus present but
+    // empty, which is a different case from not being set at all.
+    SetEnvironment(L"XYDomain", New<GPXYDomain, IGPXYDomain>().get());
+    auto system = FromCode(32633);
+    SetResolutions(system.get(), 0.001);
+    ComPtr<ISpatialReference> result;
+    ASSERT_EQ(S_OK, Generate(nullptr, system.get(), Extent(300000, 4000000, 400000, 4050000).get(), location.get(),
+                             result));
+    const Domain domain = XYDomainOf(result.get());
+    EXPECT_EQ(300000, domain.xmin);
+    EXPECT_EQ(4000000, domain.ymin);
+    EXPECT_EQ(400000, domain.xmax);
+    EXPECT_EQ(4050000, domain.ymax);
+}
+
+TEST_F(OutputSpatialReferenceTest, AnAbsentXYDomainLeavesTheFittedGridsDomain)
+{
+    auto location = New<Location, IUnknown>();
+    auto system = FromCode(32633);
+    SetResolutions(system.get(), 0.001);
+    ComPtr<ISpatialReference> result;
+    ASSERT_EQ(S_OK, Generate(nullptr, system.get(), Extent(300000, 4000000, 400000, 4050000).get(), location.get(),
+                             result));
+    const Domain domain = XYDomainOf(result.get());
+    EXPECT_EQ(300000, domain.xmin);
+    EXPECT_EQ(4000000, domain.ymin);
+    // The fitted grid's whole reach at the default resolution.
+    EXPECT_NEAR(300000 + 214748.3645, domain.xmax, 1e-3);
+}
+
+struct GridSizesCase {
+    const char* name;
+    double grid1, grid2, grid3;
+    LONG count;
+    double sizes[3];
+
+    friend void PrintTo(const GridSizesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// An argument of -1 takes the environment's size, as SetSpatialGrids gives it.
+const GridSizesCase kGridSizesCases[] = {
+    // The environments' zero third grid is not counted.
+    {"EnvironmentsAlone", -1, -1, -1, 2, {1000, 3000, 0}},
+    {"FirstFromArgument", 20, -1, -1, 2, {20, 3000, 0}},
+    {"ThirdFromArgument", -1, -1, 9000, 3, {1000, 3000, 9000}},
+    // 0.5 comes out as 0, yet two grids remain.
+    {"FractionBelowOne", 0.5, -1, -1, 2, {0, 3000, 0}},
+    // The 7 is dropped behind a second grid of 0.
+    {"ZeroSecondGrid", -1, 0, 7, 2, {1000, 0, 0}},
+    {"ArgumentsAlone", 20, 30, 40, 3, {20, 30, 40}},
+};
+
+class OutputSpatialReferenceGridSizesTest : public OutputSpatialReferenceTest,
+                                            public ::testing::WithParamInterface<GridSizesCase> {};
+
+TEST_P(OutputSpatialReferenceGridSizesTest, ComeFromArgumentsOrEnvironments)
+{
+    const GridSizesCase& c = GetParam();
+    SetSpatialGrids();
+    auto definition = Create<IGeometryDef>(CLSID_GeometryDef);
+    ASSERT_EQ(S_OK, utilities_->GetSpatialGridSizes(environments_.get(), nullptr, c.grid1, c.grid2, c.grid3, nullptr,
+                                                    definition.get()));
+    LONG count = 0;
+    ASSERT_EQ(S_OK, definition->get_GridCount(&count));
+    EXPECT_EQ(c.count, count);
+    // Only as many sizes as the definition reports are compared, so the third number in the
+    // two-grid rows is filler.
+    for (LONG i = 0; i < count; ++i) {
+        double size = -1;
+        ASSERT_EQ(S_OK, definition->get_GridSize(i, &size)) << "grid " << i;
+        EXPECT_EQ(c.sizes[i], size) << "grid " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, OutputSpatialReferenceGridSizesTest, ::testing::ValuesIn(kGridSizesCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(OutputSpatialReferenceTest, SpatialGridSizesNeedADefinitionAndUnsetNumbersReadAsZero)
+{
+    SetSpatialGrids();
     EXPECT_EQ(E_POINTER, utilities_->GetSpatialGridSizes(environments_.get(), nullptr, -1, -1, -1, nullptr, nullptr));
     // An object that is not a geometry definition gets the same code as a null one.
     EXPECT_EQ(E_POINTER, utilities_->GetSpatialGridSizes(environments_.get(), nullptr, -1, -1, -1, nullptr,
@@ -495,11 +548,11 @@
     int index = 0;
     for (const wchar_t* name : {L"/points", L"/zones"}) {
         auto element = ElementOfPath(Samples().geoPackage + name);
-        ASSERT_TRUE(element);
+        ASSERT_TRUE(element) << name;
         auto geo = QueryAs<IDEGeoDataset>(element.get());
-        ASSERT_TRUE(geo);
-        ASSERT_EQ(S_OK, geo->get_Extent(each[index++].put()));
-        ASSERT_EQ(S_OK, inputs->Add(element.get()));
+        ASSERT_TRUE(geo) << name;
+        ASSERT_EQ(S_OK, geo->get_Extent(each[index++].put())) << name;
+        ASSERT_EQ(S_OK, inputs->Add(element.get())) << name;
     }
     ComPtr<ISpatialReference> sr;
     ComPtr<IEnvelope> extent;
